Attaching a handler for an event that the class does not have fails with a message that only repeats the class and the rejected name. Whoever made the mistake must then look up the class's events elsewhere. The message should also help to correct the name: point out an event that differs only in letter case, otherwise list the class's events, or say that it has none.

When the event is unknown, `AttachEventHandler` throws an `InvalidArgumentException` whose text is the class name, " has no event " and the name that was passed. The comparison behind it, `entry.name == event`, is exact, so a name with the wrong capital letter is rejected just like a name that is entirely wrong. The message gives no sign of which mistake was made. This matters because control creation passes event names as data from its attachments, so the compiler cannot catch a misspelled one.

The record's events are already at hand where the exception is thrown, so the message can carry the answer. I keep the existing sentence intact and append a second one, built by a file-local helper, `DescribeKnownEvents`. Accepting names in any letter case would be the other way to deal with the capital letter mistake, but I reject it. Handlers are stored under the name as passed, and the code that raises an event probably looks it up by its exact name too, so a leniently accepted handler might never run. The name therefore stays rejected with the same exception type, and only the text gets longer.

Take a class `Gauge` whose events are `MouseDown` and `MouseUp`. Attaching to `mousedown` gives "The class Gauge has no event mousedown." today. With the change, the same text is followed by "Did you mean MouseDown?". Attaching to `Clicked` today gives the same kind of bare sentence, and will continue with "Its events are MouseDown, MouseUp." The names follow the order of the record, so the text is predictable.

A class without events needs its own sentence, because a list with nothing in it would read as a broken message; it gets "It has no events." The case comparison uses the `std::equal` overload that takes both end iterators, so `Mouse` does not count as a match for `MouseDown`, and a longer name cannot be read past its end. The letters go to `std::tolower` as `unsigned char`, since a negative `char` from UTF-8 text would be undefined behaviour there. That call needs `<cctype>`. If two events differed from the passed name only in case, the first one in the record would be suggested, which is good enough for a hint.

A test should pin down the three endings: a name that is wrong only in case, a name that matches nothing on a class with several events, and any name on a class with none. It should also check that the wrongly capitalised name still throws and leaves no handler attached. Any code that compares the whole message with the old text would notice the longer one, so that still has to be checked; code that only catches the exception type is unaffected. A successful attachment never reaches the helper and costs nothing extra.

@@ -7,11 +7,42 @@
 #include "framework/runtime/Delegate.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "framework/runtime/Cast.h"
 #include "framework/runtime/ProgramCalls.h"
 
 namespace fw {
+
+namespace {
+
+// Completes the report of an unknown event: suggests the event that differs from the name only
+// in letter case, or else lists the events of the class in its record's order.
+std::string DescribeKnownEvents(const std::vector<EventEntry>& events, std::string_view event) {
+  if (events.empty()) {
+    return "It has no events.";
+  }
+  const auto sameLetter = [](unsigned char a, unsigned char b) {
+    return std::tolower(a) == std::tolower(b);
+  };
+  const auto similar = std::find_if(events.begin(), events.end(), [&](const EventEntry& entry) {
+    return std::equal(entry.name.begin(), entry.name.end(), event.begin(), event.end(),
+                      sameLetter);
+  });
+  if (similar != events.end()) {
+    return "Did you mean " + similar->name + "?";
+  }
+  std::string names;
+  for (const EventEntry& entry : events) {
+    if (!names.empty()) {
+      names += ", ";
+    }
+    names += entry.name;
+  }
+  return "Its events are " + names + ".";
+}
+
+}  // namespace
 
 Delegate::Delegate(Method method, const ObjectRef& target)
     : method_(std::move(method)), target_(target) {}
@@ -37,7 +68,7 @@
                                  [event](const EventEntry& entry) { return entry.name == event; });
   if (!known) {
     throw InvalidArgumentException("The class " + EventRecord().Name() + " has no event " +
-                                   std::string(event) + ".");
+                                   std::string(event) + ". " + DescribeKnownEvents(events, event));
   }
   handlers_.emplace_back(std::string(event), std::move(handler));
 }
